The fault tests cover a printer that misses every second query, but none where a printer stops answering altogether for a while and then comes back, as happens when it is switched off. Please cover that: a silence long enough for the printer to count as gone, a service that is killed and started again during the silence, and a `cfg/` directory that is deleted during it. The service must keep running and keep asking, and the heartbeat and the printer list must not depend on the printer. Once it answers again, its current state must be published.

The scripted printer in `startService` has one way of misbehaving. When `m_everyOther` is set, the lambda returns an empty list for odd values of `index`; for any other request it returns a `KZDatagram` that carries `m_state`. The longest silence this can produce is therefore one query, because the next request has an even index and is answered.

That leaves out the most ordinary network fault, a printer that is switched off or unplugged and later returns. The service then goes through a different path: it counts consecutive failures, judges the printer gone, probably falls back to its off-line cadence, and has to notice that replies are coming in again. An alternating pattern never gets there, since every success probably resets the failure count.

I want three cases, because the silence can coincide with other faults this test class already plays separately. The first is plain silence until the printer counts as gone. The second is a kill and restart of the service while the printer is silent, so that the new process starts without any reply. The third is the deletion of `cfg/` during the silence, when no reply is there to trigger a write.

The mechanism is a second atomic flag, `m_silent`, next to `m_everyOther`. It has to be atomic for the same reason as its neighbours: `FakeUdpPrinter` calls the script on a thread of its own while the test thread changes the flag. `init()` sets it back to false, so a silent case cannot leak into the next one.

The obvious alternative is to stop the `FakeUdpPrinter` and start it again. I prefer not to. With the socket closed, the kernel may refuse the datagrams on loopback, which is a different failure from a timeout. The request counter would also stop moving, and that counter is how the test knows that the service is still asking. With the socket open and the script returning nothing, requests are counted and go unanswered.

A few concrete values show the difference. With `m_everyOther` false, requests 5 and 6 both get a datagram today, and no setting can change that for both. With `m_everyOther` true, request 5 gets nothing and request 6 is answered. Under the new condition, `m_silent || (m_everyOther && index % 2 == 1)`, a true `m_silent` gives an empty list for 5, for 6 and for whatever follows. With `m_silent` false the condition reduces to the present one, so the existing cases get the same replies as before.

The three cases share two steps, so I put those in helpers. `silencePrinter` sets the flag, notes the request count and waits until the given number of further queries has arrived. Calling it again simply prolongs the silence, which is what the restart case needs. `endSilence` sets the new state, lets the printer answer and waits until the status file shows that state. Both finish by checking that the service is still running.

The number of queries in the first case needs some care. A printer counts as gone after six failures in a row. A request answered just before the flag is set may still be counted after `asked` is read, and the last request counted has not timed out yet. Waiting for eight queries leaves at least six that have failed, whichever way those two fall. If `requestCount()` is 2 when the silence begins, the wait ends at 10.

Order matters in `endSilence` too. If the flag were cleared before the state is set, the first reply could still carry the old state 3. That would not break the wait, but it would blur what is being tested. With `m_state` stored first, a script call that sees `m_silent` as false also sees the new state, so the first reply after the silence already carries it.

For the published state I look at the byte at `FileContract::kReplyPrefix + 33`, which is offset 40, and require a size greater than 40 before reading it. I read the file once per poll into `content`, so the size check and the byte access refer to the same bytes even if the service replaces or deletes the file in between. A missing file gives an empty array, which counts as not published yet. A file that still holds the reply for state 3 does not satisfy a wait for state 2, so a leftover cannot pass for a fresh reply.

I deliberately do not assert what the status file holds while the printer is silent. The service probably removes it once the printer counts as gone, but the promise this class tests is that the service survives the fault and that its files are true again afterwards. The checks during the silence are limited to things that do not come from the printer, namely that the process runs, that queries keep arriving, and that the heartbeat and list are maintained.

Those last two deserve checks of their own. The heartbeat records the service's management cycle, while each queue has its own status worker thread, so a worker waiting for a mute printer must not hold the cycle up. In the first case I compare `service.hb` with its content from before the silence and also require it to start with `[`, so that an unreadable file does not pass as a change. In the third case both `service.hb` and `printerlist.ini` have to reappear before I let the printer answer, which proves that they came back without its help.

In the restart case I kill the service after two unanswered queries and start it again with the printer still mute. A datagram from the killed process could at worst be counted late, so I wait for three more queries to be sure that the new process is asking. After the printer answers with state 2, the list must still hold exactly one printer under `kQueue`, because a printer that is silent at start-up is still a configured queue.

On time limits, an unanswered query lasts as long as the service's reply timeout, which I still have to check, so `silencePrinter` allows 90 seconds for its queries. That is a ceiling for failures only, since the poll returns as soon as the count is reached. Every case ends with an answering printer, which means that `cleanup()` stops a service that is not stuck waiting for a reply. The comment at the top of the test, which lists the faults, has to mention the silent printer as well.

@@ -1,5 +1,6 @@
 // Faults while printer-service runs: its cfg directory replaced by a file, deleted, or on a
-// full filesystem; a status file deleted or overwritten, a printer that answers only every other query, the service
+// full filesystem; a status file deleted or overwritten, a printer that answers only every other query or
+// not at all for a while (also while the service is restarted or cfg/ is deleted), the service
 // killed and started again, the CUPS scheduler stopped and restarted. The service must
 // keep running and every published file must show the truth again once the fault ends.
 // It asks CUPS through its protocol only: stand-ins for lpstat and cancel on its PATH
@@ -62,6 +63,9 @@
     void cfgOnAFullFilesystem();
     void statusFileDeletedOrReplaced();
     void printerAnswersEveryOtherQuery();
+    void printerSilentUntilGone();
+    void serviceRestartedWhilePrinterSilent();
+    void cfgDirectoryDeletedWhilePrinterSilent();
     void serviceKilledAndRestarted();
     void cupsdStoppedAndRestarted();
 
@@ -78,6 +82,12 @@
     int outputLines(const QStringList& texts);
     // What a failed wait saw last: the status file, the queries and the service's output.
     QByteArray seen();
+    // Makes the printer silent (or keeps it so) until it has been asked the given number
+    // of times more. Like startService(), a failure shows in QTest::currentTestFailed().
+    void silencePrinter(int queries);
+    // Lets the printer answer again, with a new state, and waits until the status file
+    // shows that state.
+    void endSilence(int state);
 
     QScopedPointer<TestRoot> m_root;
     QScopedPointer<FakeCommandDir> m_commands;
@@ -87,6 +97,7 @@
     QString m_output;
     std::atomic<int> m_state{3};
     std::atomic<bool> m_everyOther{false};
+    std::atomic<bool> m_silent{false};
 };
 
 void TestServiceFaults::init()
@@ -98,6 +109,7 @@
     QVERIFY(m_commands->addCommand(QStringLiteral("cancel")));
     m_state = 3;  // busy
     m_everyOther = false;
+    m_silent = false;
 }
 
 void TestServiceFaults::cleanup()
@@ -157,7 +169,7 @@
         WriteQueue(*m_root, address);
     m_printer.reset(new FakeUdpPrinter);
     QVERIFY(m_printer->start(address, [this](const QByteArray& request, int index) {
-        if (m_everyOther && index % 2 == 1)
+        if (m_silent || (m_everyOther && index % 2 == 1))
             return QList<FakeReply>();
         return QList<FakeReply>{{ReplyFixtures::KZDatagram(request, static_cast<unsigned char>(m_state.load())), QString()}};
     }));
@@ -333,6 +345,85 @@
     QVERIFY2(m_service->isRunning(), seen().constData());
 }
 
+void TestServiceFaults::silencePrinter(int queries)
+{
+    m_silent = true;
+    const int asked = m_printer->requestCount();
+    QVERIFY2(waitFor([&]() { return m_printer->requestCount() >= asked + queries; }, 90000, 100), seen().constData());
+    QVERIFY2(m_service->isRunning(), seen().constData());
+}
+
+void TestServiceFaults::endSilence(int state)
+{
+    // The state first, so that the first reply after the silence already carries it.
+    m_state = state;
+    m_silent = false;
+    QVERIFY2(waitFor([&]() {
+        const QByteArray content = ReadAll(statusFile());
+        return content.size() > 40 && content.at(FileContract::kReplyPrefix + 33) == state;
+    }, 30000, 100), seen().constData());
+    QVERIFY2(m_service->isRunning(), seen().constData());
+}
+
+void TestServiceFaults::printerSilentUntilGone()
+{
+    startService(PrinterAddresses::at(45, 8));
+    if (QTest::currentTestFailed())
+        return;
+    const QString heartbeat = m_root->cfgDir() + QStringLiteral("service.hb");
+    const QByteArray before = ReadAll(heartbeat);
+    // Six failures in a row make the printer count as gone. Of eight queries the first may
+    // still have been answered and the last is still waiting: at least six have failed.
+    silencePrinter(8);
+    if (QTest::currentTestFailed())
+        return;
+    // The service's own cycle does not wait for the printer.
+    QVERIFY2(waitFor([&]() {
+        const QByteArray now = ReadAll(heartbeat);
+        return now.startsWith('[') && now != before;
+    }, 30000, 100), ("heartbeat " + ReadAll(heartbeat) + "\n" + seen()).constData());
+    endSilence(2);
+}
+
+void TestServiceFaults::serviceRestartedWhilePrinterSilent()
+{
+    startService(PrinterAddresses::at(45, 9));
+    if (QTest::currentTestFailed())
+        return;
+    silencePrinter(2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_service->kill());
+    // The new process has had no reply at all, and must go on asking for one.
+    QVERIFY(m_service->start());
+    silencePrinter(3);
+    if (QTest::currentTestFailed())
+        return;
+    endSilence(2);
+    if (QTest::currentTestFailed())
+        return;
+    QSettings list(m_root->cfgDir() + QStringLiteral("printerlist.ini"), QSettings::IniFormat);
+    QCOMPARE(list.value(QStringLiteral("Main/Count")).toInt(), 1);
+    QCOMPARE(list.value(QStringLiteral("printer_0/Name")).toString(), kQueue);
+}
+
+void TestServiceFaults::cfgDirectoryDeletedWhilePrinterSilent()
+{
+    startService(PrinterAddresses::at(45, 10));
+    if (QTest::currentTestFailed())
+        return;
+    silencePrinter(2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(m_root->cfgDir()).removeRecursively());
+    // The heartbeat and the list come back without any word from the printer.
+    QVERIFY2(waitFor([this]() {
+        return QFile::exists(m_root->cfgDir() + QStringLiteral("service.hb"))
+            && QFile::exists(m_root->cfgDir() + QStringLiteral("printerlist.ini"));
+    }, 30000, 100), seen().constData());
+    endSilence(2);
+}
+
 void TestServiceFaults::serviceKilledAndRestarted()
 {
     startService(PrinterAddresses::at(45, 5));
